A browser key press whose code does not name a non-printing key is dropped, even when the event's key plainly says Backspace, Escape or an arrow. Only the keypad gets the benefit of that name today. Players whose layout puts Backspace on Caps Lock, or whose software keyboard sends an empty code, therefore lose those keys. Such presses should deliver the named key. Presses whose code already names a non-printing key must keep their present result.

`TranslateBrowserKey` has two sources for a non-printing key: `press.code`, the physical key, and `press.key`, what the press means. At present it consults the second one only when the code starts with "Numpad" and is not "NumpadEnter". For any other press it looks up the code, and if that fails it goes straight to the test for a typed character. A name such as "Backspace" is longer than one byte and starts with an ASCII letter, so `oneCharacter` is false and the result is empty.

Take a layout that puts Backspace on Caps Lock, so the browser reports code "CapsLock" and key "Backspace". `Named("CapsLock")` finds nothing, the nine-byte key fails the character test, and the game gets no key at all. With the name consulted as well, the same press gives character 8 and scan code 0. An empty code with key "ArrowUp", which some software keyboards probably send, is also lost today; it becomes character 0 with scan code 72.

The keypad rule is really one case of a general rule: when the code does not settle which key is meant, the event's key may. I therefore prefer one ordered lookup, code first and key second, to another special case for empty codes or for Caps Lock. The keypad needs no branch of its own under that rule, provided "NumpadEnter" is the only keypad code in `kBrowserNames`, which is worth checking. Numpad8 with key "ArrowUp" then falls through to the key and still gives scan code 72, while NumpadEnter is still settled by its code.

I considered asking the key first, since it reflects the player's layout more fully. That would change presses that work now wherever the two names disagree, and the header describes the non-printing keys as identified by their code. With the code first, code "Escape" with key "CapsLock" still gives character 27, exactly as before. The lookup by key can only add a result where the code has none. It cannot capture typed text either, because a typed character is not a name like "Enter" or "F1". Numpad8 with key "8" therefore still goes on to the character path.

The function then answers two separate questions, so I give each its own helper: which non-printing key a press stands for, and what it types. The character test and the `BaseLetters` loop keep their logic and simply take the key's text as a parameter. The check for Ctrl, Alt and Meta stays in front of both, so Alt with a remapped arrow still belongs to the browser and returns nothing. The comment on the `browser` field speaks of the key's name only in passing. Since each name now serves for both lookups, it should say so, and mention NumpadEnter as the exception.

Tests should pin down the remapped Backspace and the arrow with an empty code, together with one press whose code and key disagree, to fix the precedence. The keypad deserves a case with Num Lock on and one with it off, because its dedicated branch disappears. Code "ShiftLeft" with key "Shift" should still give nothing, and so should a remapped Backspace pressed with Ctrl alone. The web device passes code and key straight into `BrowserKeyPress`, so it needs no change to benefit.

@@ -6,8 +6,11 @@
 #include "platform/common/letters.h"
 
 namespace {
+// The browser's name of a key that types nothing, looked up both as a
+// KeyboardEvent.code and as a KeyboardEvent.key. Only NumpadEnter is a code
+// alone: its key is "Enter".
 struct BrowserName {
-  std::string_view browser;  // a KeyboardEvent.code, and for most the key's name as well
+  std::string_view browser;
   RawKey key;
 };
 
@@ -33,6 +36,26 @@
   }
   return std::nullopt;
 }
+
+// The non-printing key a press stands for. The code decides when it names one;
+// otherwise the event's key may: the keypad with Num Lock off names the grey
+// key it stands for, a layout can put Backspace or an arrow on another key, and
+// a software keyboard may give no code at all.
+std::optional<RawKey> NonPrintingKey(const BrowserKeyPress& press) {
+  if (auto key = Named(press.code)) return key;
+  return Named(press.key);
+}
+
+// What a press types. A key's name (Shift, Dead, ...) is a word; what a key
+// types is one character.
+std::vector<RawKey> TypedKeys(std::string_view key) {
+  const bool oneCharacter =
+      !key.empty() && (key.size() == 1 || static_cast<uint8_t>(key[0]) >= 0x80);
+  if (!oneCharacter) return {};
+  std::vector<RawKey> keys;
+  for (char c : BaseLetters(key)) keys.push_back(RawKey{static_cast<uint8_t>(c), 0});
+  return keys;
+}
 }  // namespace
 
 std::vector<RawKey> TranslateBrowserKey(const BrowserKeyPress& press) {
@@ -40,17 +63,6 @@
   // Meta alone with a key is the browser's or the system's.
   const bool altGr = press.ctrl && press.alt;
   if (!altGr && (press.ctrl || press.alt || press.meta)) return {};
-  if (press.code.starts_with("Numpad") && press.code != "NumpadEnter") {
-    // The keypad with Num Lock off names the grey key it stands for.
-    if (auto key = Named(press.key)) return {*key};
-  } else if (auto key = Named(press.code)) {
-    return {*key};
-  }
-  // A key's name (Shift, Dead, ...) is a word; what a key types is one character.
-  const bool oneCharacter =
-      !press.key.empty() && (press.key.size() == 1 || static_cast<uint8_t>(press.key[0]) >= 0x80);
-  if (!oneCharacter) return {};
-  std::vector<RawKey> keys;
-  for (char c : BaseLetters(press.key)) keys.push_back(RawKey{static_cast<uint8_t>(c), 0});
-  return keys;
+  if (auto key = NonPrintingKey(press)) return {*key};
+  return TypedKeys(press.key);
 }
